The grid sampling test should tell x from z. Its points inside a cell and past the far edge use the same fraction on both axes, so exchanged weights would still pass. Cover unequal fractions in every cell and clamping on a single axis.

The points that SampleGrid checks are nearly all symmetric in x and z. The two cell centres use one half on both axes, (-500, -500) clamps both axes to the low edge, and (500, 500) clamps both just inside the far edge. A bilinear blend that exchanges its two fractions gives the same result whenever those fractions are equal. The one case commented as clamped in x only has z at 0, which falls on a row of vertices, so both fractions are zero there as well.

The centre of cell (0, 0) shows the problem. Its corners hold 0, 1, 9 and 16, so the expected value is 6.5 with or without the exchange. At (-7.5, -2.5), a quarter along x and three quarters along z, the correct blend is 0.0625 * 1 + 0.5625 * 9 + 0.1875 * 16 = 8.125. Exchanged fractions give 4.125, which is far outside the 1e-3 tolerance on rock.

I want one such point in each of the four cells, plus points that leave the terrain on one axis only: below in z, beyond the far edge in x, and beyond it in z. Written out as literal sums, the unequal weights would be hard to read and easy to get wrong. GridFixture already holds the rock values, so a small blended_rock member can compute the expectation from a cell index and two fractions. It reads the corners directly and does not go through sample_grid, so the expected value stays independent of the function under test.

The new points belong in the existing case table, because its loop already samples each point and compares the result with the expectation. The single-axis far cases must reuse the fraction f instead of 1, since near_far_corner shows that the far clamp stops just inside the last cell. The quarter fractions are exact in binary, so they add no rounding concern. The existing cases and tolerances stay as they are, and sample_grid itself needs no change, because its declaration already promises a bilinear blend clamped to the terrain's edge.

@@ -287,6 +287,14 @@
             shade.push_back(-v);
         }
     }
+    // The rock value at fractions (fx, fz) of cell (ix, iz), worked out from the cell's corners
+    // without `sample_grid`.
+    float blended_rock(std::size_t ix, std::size_t iz, float fx, float fz) const {
+        const std::size_t k = 3 * iz + ix;  // three vertices to a row, rows by z
+        const float low_z = (1.0f - fx) * rock[k] + fx * rock[k + 1];
+        const float high_z = (1.0f - fx) * rock[k + 3] + fx * rock[k + 4];
+        return (1.0f - fz) * low_z + fz * high_z;
+    }
     GroundSample at(float x, float z) const {
         return sample_grid(colors, rock, snow, shade, terrain, x, z);
     }
@@ -311,6 +319,16 @@
                          Case{5.0f, 5.0f, (16 + 25 + 49 + 64) / 4.0f},  // centre of cell (1, 1)
                          Case{-500.0f, -500.0f, 0.0f},            // clamped below
                          Case{-500.0f, 0.0f, 9.0f},               // clamped in x only
+                         Case{0.0f, -500.0f, 1.0f},               // clamped in z only
+                         // Past the far edge on one axis, at the low edge on the other.
+                         Case{500.0f, -10.0f, g.blended_rock(1, 0, f, 0.0f)},
+                         Case{-10.0f, 500.0f, g.blended_rock(0, 1, 0.0f, f)},
+                         // A quarter along x and three quarters along z in each cell: equal
+                         // fractions would hide an exchange of the two weights.
+                         Case{-7.5f, -2.5f, g.blended_rock(0, 0, 0.25f, 0.75f)},
+                         Case{2.5f, -2.5f, g.blended_rock(1, 0, 0.25f, 0.75f)},
+                         Case{-7.5f, 7.5f, g.blended_rock(0, 1, 0.25f, 0.75f)},
+                         Case{2.5f, 7.5f, g.blended_rock(1, 1, 0.25f, 0.75f)},
                          Case{500.0f, 500.0f, near_far_corner}}) {  // clamped just inside
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
         const GroundSample s = g.at(c.x, c.z);
